The grid tests check the blue colour of a wrongly typed code for head fields only. Body cells carry the same per-cell flag, yet no test looks at their colour or at the beep when a unit, budget account or accounting account is typed wrong. A body cell could stop turning blue, or stay blue after a correction, unnoticed. Cover those three body columns from the wrong entry through correction, emptying and a fresh slip, including an account change that regroups the budget account. The large paste and the random edits should also confirm that colour follows the flag.

The fixture has a ready answer for head fields: NoteIsBlue asks the view for the text colour of the current head field and compares it with QvRgb(0, 0, 255). There is no counterpart for a body cell. The opening comment of the file says the same thing, since it promises blue and the beep for head codes and does not mention body codes.

That gap matters because the body is where most codes are entered. The document keeps one flag character per shown cell, and CBkView::GetCellTextColor is declared to give blue for a flagged body or head cell. These are two separate facts, the flag and the colour. The paste test reads the flag through doc_->Flags(row) and stops there, so a colour function that ignored body flags would still pass.

Take the pasted text "9-201" in the thousand-row test. Today the checks establish that the cell shows "201", that the hidden budget code is "9201" and that the flag is '1'. Nothing says the user sees anything unusual. With the new line the same row must also be blue, while a "3-201" row, whose flag is '0', must not be. The expectation is c.flag == '1', so the existing table drives both directions and needs no extra column.

For typed codes I want a test that follows one cell through its whole life. It types a wrong code, expects one beep, flag '1' and blue, then takes a valid choice and expects no further beep, flag '0' and the normal colour. It types the wrong code again and empties the cell, which must also clear the mark. Finally it leaves a wrong code in place and reloads a new slip, which must start clean.

The inputs come from values the tests already rely on: unit "777", budget account "299" and accounting account "999" are wrong, and "101", "201" and "501" are right. I add unit "2" with the item "92" present, because a code above the lowest level is a different kind of wrong from a code that does not exist. I also add "9-201", where the number is fine and only the group digit is bad.

The "9-201" case needs care in its correction. The declared rule of CBkDoc::EnterCode is that a budget account typed without a digit keeps the digit the row has. Choosing plain "201" after "9-201" would therefore probably leave the code at "9201" and still flagged. The correction has to be "3-201", and both the wrong and the right entry show "201" in the cell. That is why the table carries the shown text separately from the typed text.

Emptying a cell deserves its own step. EnterCode documents the flag as '0' for a valid or empty code, and the beep belongs to flagged codes, so the beep count must stay at 2 after the empty text. Without this step a body cell that stayed blue with nothing in it would go unnoticed.

A second test guards the opposite mistake, too much blue. Two sound rows are filled, the unit of the second is typed as "777", and five columns of both rows are read. Only the unit of the second row may be blue. This would catch a swap of row and column in the colour lookup, which is an easy slip because GetCellTextColor takes the column first while most other calls take the row first.

A third test covers an account typed over another one. With the item "4201" present, a row of account "501" and budget account "201" holds the hidden code "3201". Typing "502" has to turn it into "4201", and typing "501" again has to bring back "3201", with "201" shown throughout. The budget cell is entered again behind the user's back here, so I also want no beep and no flag on either cell.

The random test is the natural place for a general rule: a body cell is blue exactly when its flag is '1'. Today that loop only drives the grid, and its queries come after the last step. I compare every shown cell after each step, which covers pastes, choices, menu switches and saves in orders nobody would write by hand. The comparison returns the disagreeing positions as text, so one failure names the cells rather than printing a line for each.

A failure there is useless without knowing when it happened, so each step gets a trace with its number. I use ASSERT_EQ for the comparison, because once colour and flag disagree the later steps would mostly repeat the same complaint. The time limit of the loop stays as it is. The comparison draws no random numbers, so the sequence of steps from the fixed seed does not change.

I considered checking the stored lines after each save as well. An opened slip can probably be stored again with other lines, and the final query is written for the state the loop leaves behind, so I would first have to settle whether its list of units holds for every intermediate state. That is a separate question from colour, and I leave the final queries alone.

The new tests need to put the caret on a body cell, type into it, copy rows and paste. The present code spells these out each time as GoToCell with seven arguments, a SetCellText and OnCellCommitted pair, or an OnKeyDown with a modifier triple. Adding more copies would bury the new checks, so the fixture gets small body helpers next to NoteIsBlue, and the paste, copy and random cases that make the same calls use them. I leave calls alone that pass false as the last argument of GoToCell, because I do not want to change what they exercise.

The helpers must keep the order of calls exactly. Typing stores the text before it is committed, pasting moves the caret before the key, and in the random case the clipboard is still set before the caret moves. The checks that already exist keep their expected values, so the result is the same coverage as before plus the body colour, the body beep and the regrouping.

@@ -1,5 +1,5 @@
-// The slip sheet's grid without a window: head codes typed wrong turn blue and beep, a
-// choice clears them; Enter on a value that is not acceptable opens the chooser; a
+// The slip sheet's grid without a window: head and body codes typed wrong turn blue and
+// beep, a choice clears them; Enter on a value that is not acceptable opens the chooser; a
 // copied block of budget accounts keeps its group digits through a paste; the context
 // menu's checks and F2 on the summary.
 
@@ -59,6 +59,35 @@
     view_->Editor().State().extendSelection = false;
   }
   bool NoteIsBlue() { return view_->GetCellTextColor(noteCell_, noteRow_, region_) == QvRgb(0, 0, 255); }
+  // Puts the caret on a body cell (col: the shown position).
+  void GoToBody(int row, int col) { view_->GoToCell(row, col, 0, docframe::RegionName::TEXT, 0, 0, true); }
+  // Types a text into a body cell and leaves it.
+  void TypeIntoBody(int row, int col, const std::string& text) {
+    view_->SetCellText(row, col, docframe::RegionName::TEXT, text);
+    view_->OnCellCommitted(text, row, col, docframe::RegionName::TEXT);
+  }
+  // Ctrl+C over the rows fromRow to toRow of a body column.
+  void CopyRows(int col, int fromRow, int toRow) {
+    SelectInColumn(col, fromRow, 0, toRow, 0);
+    view_->OnKeyDown(docframe::GridKey::C, {false, true, false});
+  }
+  // Ctrl+V with the caret on a body cell.
+  void PasteAt(int row, int col) {
+    GoToBody(row, col);
+    view_->OnKeyDown(docframe::GridKey::V, {false, true, false});
+  }
+  bool BodyIsBlue(int row, int col) {
+    return view_->GetCellTextColor(col, row, docframe::RegionName::TEXT) == QvRgb(0, 0, 255);
+  }
+  // The body cells whose colour and flag disagree, each as "row,col "; "" when none does.
+  std::string MiscolouredCells() {
+    std::string cells;
+    for (int row = 0; row < doc_->RowCount(); ++row)
+      for (int col = 0; col < doc_->DisplayedCount(); ++col)
+        if (BodyIsBlue(row, col) != (doc_->CellFlag(row, col) == '1'))
+          cells += std::to_string(row) + "," + std::to_string(col) + " ";
+    return cells;
+  }
   // The colour the current head field's text is drawn in.
   QvColor DrawnNoteColor(const std::string& text) {
     RecordingPainter painter;
@@ -125,6 +154,91 @@
   EXPECT_EQ(doc_->UnitName(), "下级");
 }
 
+TEST_F(SlipSheetGridTest, ABodyCodeTypedWrongBeepsAndTurnsBlueUntilAValidOneIsChosen) {
+  AddItems(db_, {{"92", "下级"}});
+  struct Case {
+    int code;
+    std::string wrong, wrongShown, chosen, chosenShown;
+  } cases[] = {
+      {CBkDoc::kUnit, "777", "777", "101", "101"},
+      {CBkDoc::kUnit, "2", "2", "101", "101"},  // above the lowest level
+      {CBkDoc::kBudget, "299", "299", "201", "201"},
+      {CBkDoc::kBudget, "9-201", "201", "3-201", "201"},  // a digit of no expenditure group
+      {CBkDoc::kAccount, "999", "999", "501", "501"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.wrong);
+    ASSERT_NE(NewSlip(0), nullptr);
+    const int col = doc_->GetDisplayColumn(c.code);
+    GoToBody(0, col);
+    EXPECT_FALSE(BodyIsBlue(0, col));
+    beeps_ = 0;
+    TypeIntoBody(0, col, c.wrong);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(doc_->CellFlag(0, col), '1');
+    EXPECT_TRUE(BodyIsBlue(0, col));
+    EXPECT_EQ(doc_->ColumnText(0, c.code), c.wrongShown);
+    // Chosen with F2 (the chooser's choice is taken as if typed).
+    view_->TakeChoice(c.chosen);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(doc_->CellFlag(0, col), '0');
+    EXPECT_FALSE(BodyIsBlue(0, col));
+    EXPECT_EQ(doc_->ColumnText(0, c.code), c.chosenShown);
+    // An emptied cell is not marked either.
+    TypeIntoBody(0, col, c.wrong);
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_TRUE(BodyIsBlue(0, col));
+    TypeIntoBody(0, col, "");
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_EQ(doc_->CellFlag(0, col), '0');
+    EXPECT_FALSE(BodyIsBlue(0, col));
+    // A slip shown afresh starts unflagged.
+    TypeIntoBody(0, col, c.wrong);
+    view_->ReloadSlip(true);
+    EXPECT_EQ(doc_->CellFlag(0, col), '0');
+    EXPECT_FALSE(BodyIsBlue(0, col));
+  }
+}
+
+TEST_F(SlipSheetGridTest, AWrongBodyCodeColoursItsOwnCellOnly) {
+  ASSERT_NE(NewSlip(0), nullptr);
+  FillRow(0, "501", "101", "201", "10");
+  FillRow(1, "501", "101", "201", "20");
+  view_->InitLayout();  // the grid takes both rows
+  TypeIntoBody(1, doc_->GetDisplayColumn(CBkDoc::kUnit), "777");
+  for (int row : {0, 1}) {
+    for (int code : {CBkDoc::kSummary, CBkDoc::kUnit, CBkDoc::kBudget, CBkDoc::kAmount, CBkDoc::kAccount}) {
+      SCOPED_TRACE(std::to_string(row) + " " + std::to_string(code));
+      EXPECT_EQ(BodyIsBlue(row, doc_->GetDisplayColumn(code)), row == 1 && code == CBkDoc::kUnit);
+    }
+  }
+}
+
+TEST_F(SlipSheetGridTest, AnAccountTypedOverAnotherRegroupsTheBudgetAccountUnflagged) {
+  AddItems(db_, {{"4201", "基金教育"}});
+  ASSERT_NE(NewSlip(0), nullptr);
+  FillRow(0, "501", "101", "201", "10");
+  view_->InitLayout();  // the grid takes the row
+  ASSERT_EQ(doc_->HiddenText(0, CBkDoc::kBudgetCode), "3201");
+  const int account = doc_->GetDisplayColumn(CBkDoc::kAccount);
+  const int budget = doc_->GetDisplayColumn(CBkDoc::kBudget);
+  const struct {
+    const char* typed;
+    const char* budgetCode;
+  } cases[] = {{"502", "4201"}, {"501", "3201"}};
+  beeps_ = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeIntoBody(0, account, c.typed);
+    EXPECT_EQ(doc_->ColumnText(0, CBkDoc::kAccount), c.typed);
+    EXPECT_EQ(doc_->ColumnText(0, CBkDoc::kBudget), "201");
+    EXPECT_EQ(doc_->HiddenText(0, CBkDoc::kBudgetCode), c.budgetCode);
+    EXPECT_FALSE(BodyIsBlue(0, account));
+    EXPECT_FALSE(BodyIsBlue(0, budget));
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(SlipSheetGridTest, EnterOnAValueThatIsNotAcceptableOpensTheChooser) {
   struct Case {
     std::string note;  // a head field, or "" for the body column `code`
@@ -179,8 +293,7 @@
   SelectInColumn(budget, 0, 0, 0, 3);
   EXPECT_TRUE(view_->RunViewCommand(57634));
   EXPECT_EQ(ui_.ClipboardText(), "201");
-  SelectInColumn(budget, 0, 0, 1, 0);
-  view_->OnKeyDown(docframe::GridKey::C, {false, true, false});
+  CopyRows(budget, 0, 1);
   EXPECT_EQ(ui_.ClipboardText(), "3-201\n4-201\n");
 
   // Pasted over rows of the other digits: the pasted digits stay.
@@ -188,8 +301,9 @@
   FillRow(0, "502", "101", "", "10");
   FillRow(1, "501", "101", "", "20");
   view_->InitLayout();  // the grid takes the rows typed
-  view_->GoToCell(0, budget, 0, docframe::RegionName::TEXT, 0, 0, true);
-  view_->OnKeyDown(docframe::GridKey::V, {false, true, false});
+  PasteAt(0, budget);
+  EXPECT_FALSE(BodyIsBlue(0, budget));
+  EXPECT_FALSE(BodyIsBlue(1, budget));
   EXPECT_EQ(doc_->ColumnText(0, CBkDoc::kBudget), "201");
   EXPECT_EQ(doc_->HiddenText(0, CBkDoc::kBudgetCode), "3201");
   EXPECT_EQ(doc_->ColumnText(1, CBkDoc::kBudget), "201");
@@ -216,8 +330,7 @@
   std::string clipboard;
   for (int row = 0; row < 1000; ++row) clipboard += std::string(cases[row % std::size(cases)].pasted) + "\n";
   ui_.SetClipboardText(clipboard);
-  view_->GoToCell(0, budget, 0, docframe::RegionName::TEXT, 0, 0, true);
-  view_->OnKeyDown(docframe::GridKey::V, {false, true, false});
+  PasteAt(0, budget);
   ASSERT_EQ(doc_->RowCount(), 1000);
   for (int row : {0, 1, 2, 3, 4, 995, 996, 997, 998, 999}) {
     const auto& c = cases[static_cast<std::size_t>(row) % std::size(cases)];
@@ -225,6 +338,7 @@
     EXPECT_EQ(doc_->ColumnText(row, CBkDoc::kBudget), c.cell);
     EXPECT_EQ(doc_->HiddenText(row, CBkDoc::kBudgetCode), c.code);
     EXPECT_EQ(doc_->Flags(row)[static_cast<std::size_t>(budget)], c.flag);
+    EXPECT_EQ(BodyIsBlue(row, budget), c.flag == '1');
   }
   // Saved: the 800 faulty rows are listed, and No stores nothing.
   doc_->Head().MNO = {"0001", "0002"};
@@ -268,8 +382,9 @@
 }
 
 // Random typing, Enter, choices, block copies and pastes and saves through the grid
-// (bounded in time): nothing crashes and every stored line names existing lowest-level
-// items, a kept accounting account and a real amount.
+// (bounded in time): nothing crashes, after each step the blue body cells are exactly the
+// flagged ones, and every stored line names existing lowest-level items, a kept accounting
+// account and a real amount.
 TEST_F(SlipSheetGridTest, RandomGridEditsNeverCrashOrStoreABadLine) {
   AddItems(db_, {{"4201", "基金教育"}, {"92", "下级"}});
   ASSERT_NE(NewSlip(0), nullptr);
@@ -281,6 +396,7 @@
   const char* const notes[] = {"付款", "收款", "凭证号", "制证日"};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int step = 0; step < 500 && std::chrono::steady_clock::now() < until; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string& text = texts[rng() % texts.size()];
     while (doc_->RowCount() < 4) doc_->AppendRows(1);
     view_->InitLayout();
@@ -289,31 +405,26 @@
     switch (rng() % 10) {
       case 0:
       case 1:
-        view_->GoToCell(row, col, 0, docframe::RegionName::TEXT, 0, 0, true);
-        if (view_->CanEditCell(row, col, docframe::RegionName::TEXT)) {
-          view_->SetCellText(row, col, docframe::RegionName::TEXT, text);
-          view_->OnCellCommitted(text, row, col, docframe::RegionName::TEXT);
-        }
+        GoToBody(row, col);
+        if (view_->CanEditCell(row, col, docframe::RegionName::TEXT)) TypeIntoBody(row, col, text);
         break;
       case 2:
         if (GoToNote(notes[rng() % std::size(notes)])) TypeIntoNote(text);
         break;
       case 3:
-        view_->GoToCell(row, col, 0, docframe::RegionName::TEXT, 0, 0, true);
+        GoToBody(row, col);
         if (rng() % 2 == 0) view_->SetCellText(row, col, docframe::RegionName::TEXT, text);
         (void)view_->HandleEnterKey();
         break;
       case 4:
-        SelectInColumn(col, row, 0, static_cast<int>(rng() % static_cast<unsigned>(doc_->RowCount())), 0);
-        view_->OnKeyDown(docframe::GridKey::C, {false, true, false});
+        CopyRows(col, row, static_cast<int>(rng() % static_cast<unsigned>(doc_->RowCount())));
         break;
       case 5:
         if (rng() % 2 == 0) ui_.SetClipboardText(text);
-        view_->GoToCell(row, col, 0, docframe::RegionName::TEXT, 0, 0, true);
-        view_->OnKeyDown(docframe::GridKey::V, {false, true, false});
+        PasteAt(row, col);
         break;
       case 6:
-        view_->GoToCell(row, col, 0, docframe::RegionName::TEXT, 0, 0, true);
+        GoToBody(row, col);
         view_->TakeChoice(text);
         break;
       case 7:
@@ -322,9 +433,7 @@
       case 8:
         for (auto [code, typed] : {std::pair{CBkDoc::kAccount, "501"}, {CBkDoc::kUnit, "101"}, {CBkDoc::kBudget, "201"},
                                    {CBkDoc::kAmount, "10"}}) {
-          const int at = doc_->GetDisplayColumn(code);
-          view_->SetCellText(row, at, docframe::RegionName::TEXT, typed);
-          view_->OnCellCommitted(typed, row, at, docframe::RegionName::TEXT);
+          TypeIntoBody(row, doc_->GetDisplayColumn(code), typed);
         }
         break;
       default: {
@@ -337,6 +446,7 @@
         break;
       }
     }
+    ASSERT_EQ(MiscolouredCells(), "");
   }
   EXPECT_EQ(Rows("Select DH,RN From YsMoney Where Abs(My)<0.001 Or KNO Not In ('501','502') "
                  "Or KNO4 Not In ('9101','9102') Or KNO0 Not In ('3201','4201')"),
